A user who wants every generated family except one or two cannot use `-gall`, and has to spell out all the remaining options. Let a generator option be taken back by writing it with a `-no-` prefix, as in `-gall -no-gcan`, wherever it stands on the command line. Normalization options and `-gall` itself get no such form. The usage text can stay as it is.

In `CCmdLineArgs::Parse`, the word `gall` sets every flag in `gGeneratorFlags`, and the comment above the function says that flags are only ever set. Nothing on the command line can therefore undo part of `-gall`. Someone who wants everything but the CAN tables has to name each of the other generator options, and such a list probably goes stale in build scripts when a new generator arrives.

I want a subtractive form that keeps the property the comment promises, namely that order and repetition make no difference. Clearing a flag as soon as the exclusion is read would break that promise: `-no-gcan -gall` would still end with `gcan` set, while `-gall -no-gcan` would not. Instead, `Parse` marks exclusions in a second, local `CCmdLineArgs` and applies them after the last argument. That record already has one flag per option word, so repeated exclusions need no special handling and the class keeps its present members.

A small helper, `ExcludedFlagOf`, maps a word such as `no-gcan` to its flag. It searches `gOptionWords`, so the spelling comes from the existing table, and accepts a row only if its flag is also in `gGeneratorFlags`. Adding twenty or so `no-` rows to the table would duplicate every word, and a row can only name a flag to set anyway. `no-imin` gives a null pointer because `imin` is not a generator flag, and `no-gall` gives one because `gall` is no row. Both go on to the existing lookup and are still treated as unknown. The word has already passed through `Lower`, so `-No-GCan` works as well.

Take `-gall -no-gcan device.xml`. Today `gall` sets all the generator flags, but `no-gcan` matches nothing and counts as an unknown parameter, so the run probably stops with the usage exit code. With the change, `Error` stays false, `gcan` ends false and the other generator flags are true. For `-gcan -no-gcan device.xml` the exclusion wins and no generator is selected. An exclusion without any generator option clears a flag that is already false, which does no harm.

A test should pin down both orders of `-gall` and `-no-gcan`, a repeated exclusion, mixed case, and the rejection of `-no-imin` and `-no-gall`. It should also check that a second file name is still reported when an exclusion is present, since the clearing loop runs after all arguments have been read. I leave the usage text alone, because its exact wording is probably compared somewhere. Whether the new form can be listed there still has to be checked. The comment on `Parse` does have to change, since flags are no longer only ever set.

@@ -105,12 +105,33 @@
   return "";
 }
 
+// The generator flag that a word such as "no-gcan" takes back. Null for any other word; the
+// normaliser's options and "gall" have no such form.
+bool CCmdLineArgs::* ExcludedFlagOf(std::string_view word)
+{
+  constexpr std::string_view prefix = "no-";
+  if (!word.starts_with(prefix)) {
+    return nullptr;
+  }
+  word.remove_prefix(prefix.size());
+  for (const COptionWord& option : gOptionWords) {
+    if (word == option.Word) {
+      const auto end = std::end(gGeneratorFlags);
+      return std::find(std::begin(gGeneratorFlags), end, option.Flag) != end ? option.Flag : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Flags are only ever set, so the order and repetition of options make no difference. Errors are
-// collected over all arguments instead of stopping at the first.
+// Options only set flags, and exclusions ("-no-gcan") are applied after the last argument, so the
+// order and repetition of options make no difference. Errors are collected over all arguments
+// instead of stopping at the first.
 void CCmdLineArgs::Parse(int count, const char* const* arguments)
 {
+  // Only its generator flags are used: each one set here is cleared at the end.
+  CCmdLineArgs excluded;
   for (int i = 0; i < count; i++) {
     // A null argument is read as an empty one. Before the file name it changes nothing, as
     // FileName stays empty; after it, it is reported as a duplicate.
@@ -119,7 +140,10 @@
       // A lone "-" gives an empty word, which matches no row and is reported as unknown.
       const std::string word = Lower(argument.substr(1));
       bool known = false;
-      if (word == "gall") {
+      if (bool CCmdLineArgs::* dropped = ExcludedFlagOf(word); dropped != nullptr) {
+        excluded.*dropped = true;
+        known = true;
+      } else if (word == "gall") {
         for (bool CCmdLineArgs::* flag : gGeneratorFlags) {
           this->*flag = true;
         }
@@ -146,6 +170,11 @@
       ErrorText += "Duplicate filename \"" + FileName + "\" and \"" + std::string(argument) + "\" given\n";
     }
   }
+  for (bool CCmdLineArgs::* flag : gGeneratorFlags) {
+    if (excluded.*flag) {
+      this->*flag = false;
+    }
+  }
 }
 
 // The flag is never cleared here, so later ordinary messages cannot hide an earlier failure.
